The stored-token fuzz target spends much of each run on work that its checks do not need. For a rejected text it deep-copies the parsed document for every token string that it swaps, and it parses deeply nested texts in full only to leave them unchecked. For an accepted text it builds the whole document just to learn whether the value is null or an object. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every check must stay as strict as it is, with the same messages.

The entry point runs once per fuzz input, so whatever it does around `decodeAuthToken` is paid on each run. At present it calls `json::parse` on the text right after decoding, before it looks at the result. That gives a full document tree for accepted and rejected texts alike, although the two outcomes need very different things from it.

On the accepted side, the document answers only two questions: whether the text is valid JSON, and whether the value is null or an object. A stored token may carry unknown keys, so the tree can hold far more than the token does. `json::accept` runs the same grammar without building values. Once a text is known to be valid, the first byte of its value settles the kind, because only null starts with 'n' and only an object starts with '{'.

On the rejected side, `checkNoValueInError` does need a tree, because it swaps values and re-encodes. The waste there is `json swapped = doc`, a deep copy of the whole document for each key that passes the filters, made in order to change one string. The function can own its document and swap the string in place with the `swap` overload that takes a `std::string`. A second `swap` right after the decode restores the stored value, so the next key starts from the same document as today.

The depth limit also comes too late. The guard asks whether `fuzz::jsonDepth(text)` exceeds 64 when the tree already exists. `base::parseJson` applies the same bracket scan first, with a default limit of 64, and returns a discarded value without parsing if the text is deeper. A discarded value is not an object, so the single test `!doc.is_object()` covers invalid texts, other kinds and over-deep texts. I considered keeping one shared parse and only reordering the guard, but accepted texts would still pay for a tree that they do not use. I also do not want to put the depth limit on the accepted side, because the check there has no such limit today and a deep text that decodes would then fail it.

Take the text {"access_token":"a","token_type":"b","refresh_token":"c","expiry":"x"}, which should be rejected because x is not a time. Today it is parsed into `doc`, and `doc` is then copied four times, once per key. With the swap in place there is one document and no copy. For `access_token` the re-encoded text still holds "swapped-1", and for `expiry` it still holds "not a time", so the decoder sees the same four texts as before.

For an accepted text such as {"access_token":"a","x":[1,2,3]}, the present code allocates an object, a string and an array with three numbers, and then asks only `is_discarded`, `is_null` and `is_object`. The new code validates the text and gets '{'. For a text of one space followed by null, the first byte that is not skipped is 'n', so the check that no token comes only from JSON null still passes.

The one subtle point is what may stand before the value. JSON allows space, tab, line feed and carriage return there, and the library's parser also skips a leading UTF-8 byte order mark. If the search did not skip those three bytes, a valid text with such a mark would trip the invariant falsely. Skipping them as a plain set is safe because the text has already been accepted, so they can precede the value only as that mark. An accepted text always contains a value, so the search always finds a byte. A text that is not JSON yields a zero byte, which fails the first check just as a discarded document does now.

Swapping in place has its own risk, which is leaving the document changed. The second `swap` therefore comes before the comparison, and no `continue` lies between the two calls. The probe for the expiry runs before the first `swap`, so `it->dump()` encodes the stored text, as `json(value).dump()` does today. The iterator stays valid because no key is inserted or erased.

The invariants and their message texts do not change, so the existing corpus replay should behave as it does now. Useful inputs to have in that corpus are a rejected object with all four strings, an accepted object with a large unknown member, null behind whitespace, null behind a byte order mark, and a text nested 65 levels deep. The first would expose a missing restore only if the decoder's error depended on an earlier key's value, so the order of the two `swap` calls deserves a careful look in review.

@@ -16,6 +16,15 @@
 
 using nlohmann::json;
 
+// The first byte of the value that a JSON text holds: 'n' for null, '{' for an object; 0 when the
+// text is not JSON. The text is only validated, no tree is built. In a valid text the bytes
+// skipped here can stand before the value only as whitespace or as a UTF-8 byte order mark, and
+// the parser skips both as well.
+char firstValueByte(std::string_view text) {
+  if (!json::accept(text)) return '\0';
+  return text[text.find_first_not_of(" \t\n\r\xEF\xBB\xBF")];
+}
+
 bool sameToken(const tesla::AuthToken& a, const tesla::AuthToken& b) {
   return a.AccessToken == b.AccessToken && a.TokenType == b.TokenType &&
          a.RefreshToken == b.RefreshToken && a.Expiry == b.Expiry;
@@ -23,21 +32,23 @@
 
 // The stored values are secrets: an error must read the same whatever they hold. Each token
 // string in turn is swapped for another and the error compared; so is an expiry that does not
-// parse, for another that does not either. (Re-encoding recurses, so only shallow texts.)
-void checkNoValueInError(const json& doc, std::string_view text, const std::string& error) {
-  if (doc.is_discarded() || !doc.is_object() || fuzz::jsonDepth(text) > 64) return;
+// parse, for another that does not either. The swap is made in the one parsed document and undone
+// before the next key, so nothing is copied. (Re-encoding recurses, so only shallow texts:
+// parseJson discards deeper ones before it builds anything.)
+void checkNoValueInError(std::string_view text, const std::string& error) {
+  json doc = base::parseJson(text);
+  if (!doc.is_object()) return;
   for (const char* key : {"access_token", "token_type", "refresh_token", "expiry"}) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) continue;
-    const std::string value = it->get<std::string>();
-    std::string other = "swapped-" + std::to_string(value.size());
+    std::string other = "swapped-" + std::to_string(it->get_ref<const std::string&>().size());
     if (std::string_view(key) == "expiry") {
-      if (tesla::decodeAuthToken("{\"expiry\":" + json(value).dump() + "}").has_value()) continue;
+      if (tesla::decodeAuthToken("{\"expiry\":" + it->dump() + "}").has_value()) continue;
       other = "not a time";
     }
-    json swapped = doc;
-    swapped[key] = other;
-    const auto again = tesla::decodeAuthToken(base::jsonText(swapped));
+    it->swap(other);
+    const auto again = tesla::decodeAuthToken(base::jsonText(doc));
+    it->swap(other);  // the stored value is back for the next key
     fuzz::check(!again.has_value() && again.error().message == error,
                 "an error reads the same whatever the stored values hold");
   }
@@ -48,17 +59,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   const auto decoded = tesla::decodeAuthToken(text);
-  const json doc = json::parse(text, nullptr, false);
-
   if (!decoded) {
-    checkNoValueInError(doc, text, decoded.error().message);
+    checkNoValueInError(text, decoded.error().message);
     return 0;
   }
 
-  fuzz::check(!doc.is_discarded() && (doc.is_null() || doc.is_object()),
-              "only JSON null or an object decodes");
+  // Only the kind of the value matters from here on, so the text is not parsed into a document.
+  const char first = firstValueByte(text);
+  fuzz::check(first == 'n' || first == '{', "only JSON null or an object decodes");
   if (!decoded->has_value()) {
-    fuzz::check(doc.is_null(), "no token only for JSON null");
+    fuzz::check(first == 'n', "no token only for JSON null");
     return 0;
   }
   const tesla::AuthToken& token = **decoded;
